On macOS the program never learns where it is running from: it always gets the current directory and the name "tambrel", so language libraries and help pages beside the executable are found only when it happens to be started from that folder. Add macOS support, so that the real folder and name come back, also when it is started through a symbolic link. Results on Linux must not change.

runningProgramLocation has one source of information, the link /proc/self/exe, which it reads with readlink. macOS has no /proc file system, so readlink returns -1 there, the check `length <= 0` is true, and the function returns {".", "tambrel"}. That answer is meant for a system that cannot say where the executable is, but macOS can. The language libraries and help pages sit beside the executable, and localize/language_state.cpp takes its location from this function, so the lookup probably depends on the current directory of whoever started the program.

On macOS the natural source is the loader, through _NSGetExecutablePath from mach-o/dyld.h. I prefer it to argv[0], because this function takes no arguments and argv[0] can be a bare name found through PATH. The choice has to be made at compile time, since that header exists only on Apple systems. I therefore put the include and the new branch under `__APPLE__` and leave the readlink branch for other systems. Both branches define `executable`, so parent_path and stem produce the result in the same way for both.

The loader's path differs from the /proc link in one respect: it can be the path of a symbolic link or contain "..". ProgramLocation promises the folder of the resolved executable, so I pass the path through std::filesystem::canonical. I use the overload that takes an error_code, because a path that can no longer be resolved, for example after the executable has been moved, should give the existing fallback and not an exception. The length also needs care. When the buffer is too small, _NSGetExecutablePath returns a nonzero value and stores the required size, so one resize and a second call handle a path longer than PATH_MAX. If the second call fails too, the fallback is returned.

Take an executable at /opt/t/tambrel.bin on macOS. Today the result is {".", "tambrel"}, whose name is right only by coincidence; with the new branch it is {"/opt/t", "tambrel"}. If /usr/local/bin/edit is a symbolic link to /opt/t/editor and the program is started through that link, today's result is again {".", "tambrel"}, while the new one is {"/opt/t", "editor"} and not the link's folder and name. On Linux, /opt/t/tambrel.bin gives {"/opt/t", "tambrel"} before and after, because the readlink call, its buffer and its length check keep their present form.

A test on macOS should compare the returned folder with the canonical folder of the test executable, and the name with its stem. It should do so from a different current directory, so that "." cannot pass by accident. A second case should start the executable through a symbolic link in another folder and expect the target's folder. The same expectations should hold on Linux, which would also guard the unchanged branch. No caller has to change, since the signature and the fallback value stay as they are.

@@ -18,6 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#include <system_error>
+#endif
 
 namespace tambrel::platform {
 
@@ -109,12 +115,31 @@
 }
 
 ProgramLocation runningProgramLocation() {
+    const ProgramLocation unknown{".", "tambrel"};
+#if defined(__APPLE__)
+    // macOS has no /proc, so the loader is asked. When the path does not fit, the call fails and
+    // sets size to the bytes it needs.
+    std::vector<char> buffer(PATH_MAX);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return unknown;
+    }
+    // The loader's path may be a symbolic link or contain ".."; canonical gives the file itself,
+    // as /proc/self/exe does on Linux.
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical(buffer.data(), error);
+    if (error)
+        return unknown;
+#else
     std::array<char, PATH_MAX> buffer{};
     // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0)
-        return ProgramLocation{".", "tambrel"};
+        return unknown;
     std::filesystem::path executable(std::string(buffer.data(), static_cast<std::size_t>(length)));
+#endif
     // stem drops the last extension: "/opt/t/tambrel.bin" gives folder "/opt/t" and name
     // "tambrel".
     return ProgramLocation{executable.parent_path().string(), executable.stem().string()};
